The tests for the time and offset edits miss some values. The zero and negative time cases expect the text that InitMask already shows, so they would pass even if SetTime changed nothing. Only two offsets are shown, and neither sits where the two halves meet or at the ends of the signed range. Unchecked as well are refused keys in a time, texts with unreadable parts, times around a whole minute or hour, and numbers just below the readers' limits. Please cover these cases, keep the existing expectations, and leave the program's behaviour alone.

I start with the time table, because some of its rows prove less than they appear to. TimeMaskEditShows calls InitMask and then SetTime, and compares the text with the row. FirstTextHasTheTemplatesSeparators pins the text after InitMask as "00:00:00.000". The Zero and NegativeIsZero rows expect exactly that text and a read-back of 0.

Take the Zero row with the input 0. Under the present lines the text is "00:00:00.000" before SetTime and "00:00:00.000" after it. A SetTime that returned true and wrote nothing would pass this row, and the same holds for -5 * kHour. The rows with other digits would catch such a fault in general, but not one that is limited to zero or to the clamp at the lower end.

The cure is to show a different time first. I pick 77:47:47.777, which is 280,067.777 s and therefore 2'800'677'770'000 units. Its tens of minutes and of seconds are 4, and its other digits are 7. No row expects a 4 or a 7 at those positions, so any digit left behind makes the comparison fail. With this in place, the Zero row starts from "77:47:47.777" and passes only if SetTime really writes the zeros.

I could instead add one separate test that sets a time and then zero. That would cover one pair of values, while a single call in the shared body strengthens each row of the table. The call also fits the existing pattern, since it is one more ASSERT_TRUE on SetTime.

The table also has no row at a carry. I add 59.999 s and one minute, then one millisecond below an hour and the hour itself. For example, 600'000'000 must show "00:01:00.000" and read back as 600'000'000. These pairs would expose a wrong divisor or a missing remainder between two parts, which 01:02:03.004 may not do as directly because none of its parts is near its limit.

At the ends of the range I add two rows. The largest time plus 9'999 units still lies within its last millisecond, so it must show "99:59:59.999" and not round up. One millisecond below zero must show zero. I use -10'000 and not -1, because integer division by 10'000 turns -1 into 0 even without a clamp, so -1 would prove nothing about negative times.

Typing needs a case with refused keys. The header says that the tens of minutes and of seconds take 0..5 only, and that a refused character is dropped. I type "0a165273" over the first text. The a, the 6 and the 7 are dropped, and the 1, the 5 and the 3 take the positions that the refused keys leave free. The text becomes "01:52:30.000", which is 6,750 s, or 67'500'000'000 units.

I check both the text and the value there. The text shows where each digit lands, and the value shows that the time is read from what is left after the refusals. I do not count beeps, because the beep is the concern of the shared model and not of the values that this file is about.

TimeMaskEdit::GetTime promises that a part that does not parse counts as 0. I set four texts, each with x characters in a different part of 01:02:03.004. With "01:xx:03.004" the minutes drop out and the result is 3,603.004 s, or 36'030'040'000 units. Since each part holds a different value, a reader that gives up at the first bad part, or that skips the wrong one, produces another number. I leave out parts that are only half readable, such as "1x", because the comment on GetTime does not say clearly what they give.

The offset edit has a similar promise, but with finer detail: digits that do not parse end their half. The text "0x12zz000034zz0000" tests this in both halves at once. The high half stops after 12 and the low half after 34, so the expected offset is 0x12'0000'0034. If the low half were lost after the first z, or if digits moved between the halves, the result would differ.

For showing offsets, the present test sets 0x12'3456'789A and then -1 on the same edit. I turn it into a table in the same form as the time table and keep both values with their texts. The new rows are 0xFFFF'FFFF and 0x1'0000'0000, which lie on either side of the boundary between the halves, and the largest and smallest int64_t. The smallest one has only its top bit set, so it would reveal a sign problem that -1 can hide, because -1 has the same digit everywhere.

Making separate cases must not lose the point that a second offset replaces the first. Therefore the shared body sets the bitwise complement of the row's offset before the offset itself. Complementing changes every hexadecimal digit, so a leftover digit always shows. For the -1 row the complement is 0, and the text has to go from sixteen zeros to "0xffffffffffffffff". The alternative of adding more assertions to the one test would stop at the first failed ASSERT_TRUE and would not name the case that fails.

In the LeadingNumber table, overflow is covered by the row of nines, but nothing checks that values just under the limit stay exact. I add "9223372036854775806", which is one below the int64_t maximum and must come back unchanged from LeadingDecimal. Read as hexadecimal, its 19 digits overflow, so LeadingHex gives the uint64_t maximum. The text "fffffffffffffffe" does the same job for LeadingHex, and LeadingDecimal gives 0 for it. I also add "0X1F" for the capital prefix and digits, and "09", which is 9 for both readers and would catch an octal reading.

I leave out the most negative decimal. The header says that values saturate, but it does not spell out the negative limit, and I want each expectation to rest on something stated. Everything I add uses the public interface of the edits and the two readers, so nothing outside the tests has to change. The expectations follow from the header comments and from arithmetic, and they still have to be confirmed by running the suite.

@@ -24,6 +24,17 @@
   ASSERT_EQ(edit.Text(), "01:02:03.004");
   // 1 h 2 min 3.004 s is 3,723.004 s, at 10,000,000 units a second.
   EXPECT_EQ(edit.GetTime(), 37'230'040'000);
+}
+
+TEST(TimeMaskEdit, RefusedKeysDoNotReachTheTime) {
+  TimeMaskEdit edit;
+  edit.InitMask();
+  // The a is no digit, and the tens of minutes and of seconds end at 5. So the a, the 6 and the 7
+  // are dropped, and the digit after each of them takes the position.
+  Type(edit, "0a165273");
+  EXPECT_EQ(edit.Text(), "01:52:30.000");
+  // 1 h 52 min 30 s is 6,750 s.
+  EXPECT_EQ(edit.GetTime(), 67'500'000'000);
 }
 
 TEST(TimeMaskEdit, FirstTextHasTheTemplatesSeparators) {
@@ -48,6 +59,8 @@
   const TimeCase& c = GetParam();
   TimeMaskEdit edit;
   edit.InitMask();
+  // No row expects a digit of this time at the same position, so one left behind would show.
+  ASSERT_TRUE(edit.SetTime(2'800'677'770'000));  // 77:47:47.777
   ASSERT_TRUE(edit.SetTime(c.time));
   EXPECT_EQ(edit.Text(), c.text);
   EXPECT_EQ(edit.Text().size(), 12u);
@@ -59,20 +72,40 @@
 
 // 10'009'999 is 1 s and 0.9999 ms; the fraction is cut off, not rounded up to 1.001. Two hour
 // digits end the range at 99:59:59.999, so anything longer shows that time, and a negative time
-// shows zero.
+// shows zero. The rows around a whole minute and a whole hour check the carry into the next part.
 const TimeCase kTimeCases[] = {
     {"Zero", 0, "00:00:00.000", 0},
+    {"JustUnderAMinute", 599'990'000, "00:00:59.999", 599'990'000},
+    {"WholeMinute", 600'000'000, "00:01:00.000", 600'000'000},
+    {"JustUnderAnHour", kHour - 10'000, "00:59:59.999", kHour - 10'000},
+    {"WholeHour", kHour, "01:00:00.000", kHour},
     {"WithMilliseconds", 37'230'040'000, "01:02:03.004", 37'230'040'000},
     {"SubMillisecondsDropped", 10'009'999, "00:00:01.000", 10'000'000},
     {"LargestThatFits", TimeMaskEdit::kLargestTime, "99:59:59.999", TimeMaskEdit::kLargestTime},
     {"HundredHoursClamped", 100 * kHour, "99:59:59.999", TimeMaskEdit::kLargestTime},
     {"HundredTwentyThreeHoursClamped", 123 * kHour, "99:59:59.999", TimeMaskEdit::kLargestTime},
     {"LargestTimeClamped", std::numeric_limits<int64_t>::max(), "99:59:59.999", TimeMaskEdit::kLargestTime},
+    {"FractionPastLargest", TimeMaskEdit::kLargestTime + 9'999, "99:59:59.999", TimeMaskEdit::kLargestTime},
     {"NegativeIsZero", -5 * kHour, "00:00:00.000", 0},
+    {"NegativeMillisecondIsZero", -10'000, "00:00:00.000", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeMaskEditShows, testing::ValuesIn(kTimeCases),
                          [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
+TEST(TimeMaskEdit, PartThatDoesNotParseCountsAsZero) {
+  TimeMaskEdit edit;
+  edit.InitMask();
+  // Each text spoils a different part of 01:02:03.004; the other three still count.
+  edit.SetText("xx:02:03.004");
+  EXPECT_EQ(edit.GetTime(), 1'230'040'000);
+  edit.SetText("01:xx:03.004");
+  EXPECT_EQ(edit.GetTime(), 36'030'040'000);
+  edit.SetText("01:02:xx.004");
+  EXPECT_EQ(edit.GetTime(), 37'200'040'000);
+  edit.SetText("01:02:03.xxx");
+  EXPECT_EQ(edit.GetTime(), 37'230'000'000);
+}
 
 TEST(TimeMaskEdit, BeforeInitMaskNothingIsShownOrRead) {
   TimeMaskEdit edit;
@@ -93,23 +126,52 @@
   EXPECT_EQ(edit.GetOffset(), 0x1'0000'0002);
 }
 
-TEST(OffsetMaskEdit, ShowsAnOffsetAsSixteenDigits) {
-  OffsetMaskEdit edit;
-  edit.InitMask();
-  ASSERT_TRUE(edit.SetOffset(0x12'3456'789A));
-  EXPECT_EQ(edit.Text(), "0x000000123456789a");
-  EXPECT_EQ(edit.GetOffset(), 0x12'3456'789A);
-  // All 64 bits are set, which checks that neither half is cut short or saturated on the way back.
-  ASSERT_TRUE(edit.SetOffset(-1));
-  EXPECT_EQ(edit.Text(), "0xffffffffffffffff");
-  EXPECT_EQ(edit.GetOffset(), -1);
-}
+struct OffsetCase {
+  const char* name;
+  int64_t offset;
+  const char* text;
+};
+
+class OffsetMaskEditShows : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetMaskEditShows, SixteenDigitsThatReadBack) {
+  const OffsetCase& c = GetParam();
+  OffsetMaskEdit edit;
+  edit.InitMask();
+  // The complement differs in every digit, so one left behind would show.
+  ASSERT_TRUE(edit.SetOffset(~c.offset));
+  ASSERT_TRUE(edit.SetOffset(c.offset));
+  EXPECT_EQ(edit.Text(), c.text);
+  EXPECT_EQ(edit.GetOffset(), c.offset);
+}
+
+// LowHalfFull and HighHalfStarts are neighbours on either side of the boundary between the halves.
+// AllBitsSet checks that neither half is cut short or saturated on the way back.
+const OffsetCase kOffsetCases[] = {
+    {"DigitsInBothHalves", 0x12'3456'789A, "0x000000123456789a"},
+    {"LowHalfFull", 0xFFFF'FFFF, "0x00000000ffffffff"},
+    {"HighHalfStarts", 0x1'0000'0000, "0x0000000100000000"},
+    {"Largest", std::numeric_limits<int64_t>::max(), "0x7fffffffffffffff"},
+    {"Smallest", std::numeric_limits<int64_t>::min(), "0x8000000000000000"},
+    {"AllBitsSet", -1, "0xffffffffffffffff"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OffsetMaskEditShows, testing::ValuesIn(kOffsetCases),
+                         [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 TEST(OffsetMaskEdit, BeforeInitMaskNothingIsShownOrRead) {
   OffsetMaskEdit edit;
   EXPECT_FALSE(edit.SetOffset(5));
   edit.SetText("0x0000000000000005");
   EXPECT_EQ(edit.GetOffset(), 0);
+}
+
+TEST(OffsetMaskEdit, CharacterThatIsNoDigitEndsItsHalf) {
+  OffsetMaskEdit edit;
+  edit.InitMask();
+  // The high half ends after 12 and the low half after 34.
+  edit.SetText("0x12zz000034zz0000");
+  EXPECT_EQ(edit.GetOffset(), 0x12'0000'0034);
 }
 
 // One text given to both readers, with the result expected from each.
@@ -133,6 +195,11 @@
                          testing::Values(LeadingCase{"", 0, 0}, LeadingCase{"12:34", 12, 0x12},
                                          LeadingCase{"  -7", -7, 0}, LeadingCase{"0x1f", 0, 0x1f},
                                          LeadingCase{"ab", 0, 0xab}, LeadingCase{"+3z", 3, 0},
+                                         LeadingCase{"0X1F", 0, 0x1f}, LeadingCase{"09", 9, 9},
+                                         // One below the decimal maximum, then one below the hexadecimal one.
+                                         LeadingCase{"9223372036854775806", 9'223'372'036'854'775'806,
+                                                     std::numeric_limits<uint64_t>::max()},
+                                         LeadingCase{"fffffffffffffffe", 0, 0xffff'ffff'ffff'fffe},
                                          LeadingCase{"99999999999999999999", std::numeric_limits<int64_t>::max(),
                                                      std::numeric_limits<uint64_t>::max()}));
 
